Figures copied from a document or web page often carry a typographic minus (U+2212, or a figure or en dash) and no-break or thin spaces between their thousands. Pasting takes out thousands points, but passes these characters to the box's filter as they are. A filter that knows only the keyboard's hyphen drops the sign, so a negative figure turns positive. A filter that keeps everything leaves a figure nobody would type.

Pasted figures should arrive as typed: a hyphen for such a dash directly before a digit, and no such space between groups of thousands. Other pasted text stays as it is.

`KeyFilter::paste` does one thing to a pasted text: it runs it through `vb::pastedNumber` and hands the result to `type`. By its declared purpose, `pastedNumber` takes the thousands points out of figures, so "R$ 1.234,50" becomes "R$ 1234,50". The comment above `paste` names the same concern. Nothing in `paste` deals with the other marks that typeset figures carry, namely a real minus sign and no-break spaces between the thousands.

That matters because of the contract of the class: the filter gets each character's code and returns the code to keep, or 0 to drop it. A filter written for figures most likely compares against the keyboard's hyphen, which is 45. The typographic minus is U+2212, code 8722, so such a filter returns 0 and the sign is gone without any hint. A wrong sign is worse than a rejected paste, because the remaining figure looks perfectly valid.

Take U+2212 followed by "1", a no-break space and "234,50". There are no points in it, so `pastedNumber` should have nothing to take out. With a filter that keeps digits, the comma and the hyphen, the box ends up with "1234,50" today, a positive figure. Several forms install a filter that simply returns the code, for the sake of the keypad's decimal key. There the same text lands with its typographic minus and its no-break space, and whatever parses the box later probably fails on it. With the new step, both kinds of box get "-1234,50".

The right place is `paste`, because only pasted text has this problem. If I did it in `type`, it would also rewrite characters that someone deliberately enters from the keyboard or through an input method. Teaching each filter about the extra codes is the other option, but then every form would repeat the same list, and a filter that sees one character at a time cannot tell whether a space separates thousands or two words. `paste` still has the whole text, so it can look at the neighbours.

I run the new step on the result of `pastedNumber` and not before it. That way `pastedNumber` receives exactly the text it receives now, and its decision about which points are thousands points cannot shift because two digit groups were joined beforehand. For "R$ 1.234,50" with an ordinary space, the new step finds neither a dash nor one of its spaces, so "R$ 1234,50" passes through it unchanged.

Unicode compatibility normalisation looks tempting as a shortcut, but it is the wrong tool. It would turn a superscript three into an ordinary 3, so a volume copied with its unit could gain a digit, and it does not map U+2212 to the hyphen at all. A short explicit list is safer. For the minus I take the figure dash, the en dash and the minus sign. For the spaces I take the no-break, figure, thin and narrow no-break spaces.

Position decides whether a character is changed. A dash becomes a hyphen only when a digit follows it directly, so a name written with a spaced en dash keeps its dash. A range such as "10–12" does become "10-12", which is what a person would type for it. A dash at the end of the text has no following digit, and the digit count must therefore stop cleanly at both ends of the string.

For the spaces I require one to three digits on the left and exactly three on the right. That covers "1 234 567" with no-break spaces, because both spaces are checked against the untouched text and the middle group has three digits for either side. A no-break space after a currency sign has no digit on its left and stays. One between a four-digit year and another number stays too, since four digits are no leading group. The ordinary space is left out on purpose: between "12" and "345" it may just as well separate two figures.

Digits here mean '0' to '9'. `QChar::isDigit` also accepts the digits of other scripts, and there is no reason to widen the rule to them. I count with `QString::size_type`, so the index type matches whatever `QString` itself uses. The helpers can be free functions in the unnamed namespace next to `backspace` and `enter`, so the class declaration does not change.

A test should paste the example above into a box whose filter returns the code, and expect "-1234,50". It should do the same with a filter that keeps only digits, the comma and the hyphen. Further cases should pin the limits: a spaced en dash between words stays, an ordinary space between "12" and "345" stays, a no-break space after "R$" stays, and one between "2024" and "123" stays. Pasting "R$ 1.234,50" should still give "R$ 1234,50".

@@ -19,6 +19,67 @@
 
 constexpr int backspace = 8;
 constexpr int enter = 13;
+
+/// The dashes that documents print for a minus.
+bool isPrintedMinus(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The spaces that documents print between thousands. The ordinary one may as well stand between two figures.
+bool isPrintedGap(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How many digits stand directly beside a place: after it with a step of 1, before it with -1.
+int digitsBeside(const QString& text, QString::size_type place, int step)
+{
+    int count = 0;
+    for (auto at = place + step; at >= 0 && at < text.size(); at += step) {
+        const auto code = text.at(at).unicode();
+        if (code < u'0' || code > u'9')
+            break;
+        ++count;
+    }
+    return count;
+}
+
+bool isBetweenThousands(const QString& text, QString::size_type place)
+{
+    const int before = digitsBeside(text, place, -1);
+    return before >= 1 && before <= 3 && digitsBeside(text, place, 1) == 3;
+}
+
+/// The figures of a text as the keyboard gives them: with a hyphen for a minus and without gaps between thousands.
+QString keyedFigures(const QString& text)
+{
+    QString keyed;
+    keyed.reserve(text.size());
+    for (QString::size_type place = 0; place < text.size(); ++place) {
+        const QChar character = text.at(place);
+        if (isPrintedGap(character) && isBetweenThousands(text, place))
+            continue;
+        const bool isMinus = isPrintedMinus(character) && digitsBeside(text, place, 1) > 0;
+        keyed.append(isMinus ? QChar(u'-') : character);
+    }
+    return keyed;
+}
 
 } // namespace
 
@@ -110,10 +171,11 @@
     return true;
 }
 
-/// A formatted number must not get decimal commas out of its thousands points.
+/// A formatted number must not get decimal commas out of its thousands points, nor lose a minus that the filter does
+/// not know.
 void KeyFilter::paste(const QString& text)
 {
-    type(vb::pastedNumber(text));
+    type(keyedFigures(vb::pastedNumber(text)));
 }
 
 void KeyFilter::type(const QString& text)
